The collecting tests leave parts of the three sources unchecked. Wherever a test collects pictures, the picture folder is the same as the list folder, so a source that confused the two would still pass. Progress and cancelling are tested for the film list only, not for the main list or the person list, and the picture step is never called on its own. Please extend the tests so that all three sources are checked with a separate picture folder and with progress, that cancelling is also checked for the main list and the person list, and that the picture step's order and skipping are pinned down.

The three sources share one contract: each takes a list folder, a picture folder, a choice of pictures, an output list and an optional progress callback. A mistake in how one source forwards these arguments is easy to make and hard to see in the thumbnail window. So I want each source held to the same points, and not just the film list.

The first gap is the picture folder. In Filmlista the call is `samla_filmlista(mapp, mapp, {false, false, true}, ut)`, and in Personlista it is `samla_personlista(lista, lista, {true, true, true}, ut)`. Both folder arguments have the same value, so swapping them, or using the list folder twice, changes no result. The one call with two different folders, for `Pers/Tom/`, expects an empty list, so it says nothing about where a picture name is looked up.

To close this I need a second folder where one name from the list also exists. The fixture already uses `Annat` for `full`, so I write a `b.jpg` there and pass that folder as the picture folder. The name is deliberately one the film list's own folder has as well: only the path in the result then tells which folder was used.

Take the film list with all three pictures chosen. With `mapp` as the picture folder, film 2 of volume 1 gives `bild("b.jpg")`, and that result is the same whichever folder argument the source uses. With the other folder, the expected result is exactly two entries: `full` for "Ett", because a full path stands as it is, and the `b.jpg` in `Annat` for "Två". A source that used the list folder would return the path under `mapp` and also collect pictures such as `d.jpg`, so the comparison fails clearly. The main list gets the same expectation from rows for volumes 7 and 1, where volume 7 contributes nothing because its pictures are not in `Annat`.

For persons the same idea needs no extra file. Anna's `p1.jpg` and `p2.jpg` lie in the person list's folder and not in `Annat`, while Bo's picture is a full path. With the other picture folder only `{full, "Bo", ""}` should remain.

The second gap is progress. The interface says that the callback runs before item p of n with p / n × 100 rounded, where the items are files or rows. For the film list's three volume files this gives 0, 33 and 67. The four rows {0007, 2}, {0001, 0}, {0002, 0} and {0007, 1} should give 0, 25, 50 and 75. That sequence also settles that rows are counted and not distinct volumes: volume 7 stands in two of the rows, and counting volumes would give thirds. The row of the older volume collects nothing but still counts as a row.

Cancelling follows from the same rows. If the callback refuses at 50, two rows are done: the first gives `e.jpg`, and the second gives `a.jpg`, `full` and `b.jpg`. So four pictures must remain, with `b.jpg` last, and `avbruten` must be true. For the person list I refuse at 33, which is before the second of the three files, and Anna's two pictures must remain. Comparing the contents, and not just the flag, is what shows that a cancel keeps the collected pictures.

I put the callback in the fixture as `avbryt_vid`, since four calls need it. It stops at a percentage and not after a number of calls, and it notes a percentage only when it differs from the last one. The reason is the volume walk, whose progress may be called again with the same numbers while it waits for a file that is being read. The sources probably build on that walk, and a test that counted calls could then depend on how fast the disk is. Noting only new values keeps the check on what the interface promises. Since the callback runs before an item, 100 is never reported, so `avbryt_vid(100)` serves as a callback that cancels nothing. The helper empties its notes each time it is made, so one test can use it for several runs.

An alternative is to rewrite the existing film list cancel test to use this helper. I leave it alone, because it compares the exact calls it receives, and the helper would make that check slightly weaker. The new progress test stands beside it and covers the complete film list run as well as the main list.

The third gap is `samla_bilder` itself. The sources exercise it only indirectly, with values that never name the same file twice within one film or person. A direct call with `b.jpg`, `a.jpg` and `b.jpg` separates three things: the order is by picture number and not by name, a file named twice is collected twice, since a picture is collected once per reference, and new entries go after what the list already holds. A second call combines a picture that is not chosen, an empty value and a missing file, and expects nothing. The empty value deserves its own place there, because joined to the folder it would name the folder itself, which does exist.

There are some things I keep out. I do not test a main list row with a film number above the film count, because the interface does not say what happens then, and a test would only fix a guess. I also leave the text of read errors alone, since it belongs to the file reader and not to the collecting.

All of this stays within the fixture and the test cases. The current expectations remain as they are: the extra `b.jpg` is written only when a test asks for the other picture folder, so the remaining tests run on the same files as today. In Personlista the new checks come after the comparison of the full result, and the list is cleared before each further run.

@@ -43,9 +43,44 @@
     }
     QString bild(const char* namn) const { return mapp + QString::fromUtf8(namn); }
     QString full;
+    // A picture folder other than the list's, with a b.jpg of its own.
+    QString annan_bildmapp() const
+    {
+        skriv_fil("Annat/b.jpg", "x");
+        return sökväg("Annat") + "/";
+    }
+    // A progress callback that notes each new percentage in `noterade` and ends
+    // the collecting at `slut` percent; 100 never comes, so it ends nothing.
+    Samlingsframsteg avbryt_vid(int slut)
+    {
+        noterade.clear();
+        return [this, slut](int p) {
+            if (noterade.isEmpty() || noterade.back() != p)
+                noterade << p;
+            return p < slut;
+        };
+    }
+    QList<int> noterade;
 };
 
 } // namespace
+
+TEST_F(Samlare, BildstegetFöljerBildnumren)
+{
+    const QString ett = "b.jpg", två = "a.jpg", tom = "", saknas = "saknas.jpg";
+    // By picture number, not by name; a file named twice comes twice, after what
+    // the list already held.
+    QList<Bildpost> ut = {{full, "Förut", ""}};
+    samla_bilder({&ett, &två, &ett}, mapp, {true, true, true}, "Titel", "0012*3", ut);
+    EXPECT_EQ(ut, (QList<Bildpost>{{full, "Förut", ""},
+                                    {bild("b.jpg"), "Titel", "0012*3"},
+                                    {bild("a.jpg"), "Titel", "0012*3"},
+                                    {bild("b.jpg"), "Titel", "0012*3"}}));
+    // Not chosen, empty, missing: nothing.
+    ut.clear();
+    samla_bilder({&ett, &tom, &saknas}, mapp, {false, true, true}, "Titel", "0012*3", ut);
+    EXPECT_TRUE(ut.isEmpty());
+}
 
 TEST_F(Samlare, Filmlista)
 {
@@ -62,6 +97,11 @@
     ut.clear();
     samla_filmlista(mapp, mapp, {false, false, true}, ut);
     EXPECT_EQ(ut, (QList<Bildpost>{{bild("b.jpg"), "Två", "0001*2"}}));
+    // Names are looked up in the picture folder, not in the list folder.
+    const QString annan = annan_bildmapp();
+    ut.clear();
+    samla_filmlista(mapp, annan, {true, true, true}, ut);
+    EXPECT_EQ(ut, (QList<Bildpost>{{full, "Ett", "0001*1"}, {annan + "b.jpg", "Två", "0001*2"}}));
 }
 
 TEST_F(Samlare, TrasigFilRapporterasOchHoppasÖver)
@@ -87,6 +127,29 @@
     EXPECT_TRUE(r.avbruten);
     EXPECT_EQ(procent, (QList<int>{0, 33}));
     EXPECT_EQ(ut.size(), 3);  // volume 1 only
+}
+
+TEST_F(Samlare, FramstegFöreVarjeFilOchRad)
+{
+    QList<Bildpost> ut;
+    const Samlingsresultat filer = samla_filmlista(mapp, mapp, {true, true, true}, ut, avbryt_vid(100));
+    EXPECT_FALSE(filer.avbruten);
+    EXPECT_EQ(noterade, (QList<int>{0, 33, 67}));
+    EXPECT_EQ(ut.size(), 5);
+    // The main list counts its rows, not the volumes they name.
+    const QList<Huvudlisterad> rader = {{"0007", 2}, {"0001", 0}, {"0002", 0}, {"0007", 1}};
+    ut.clear();
+    const Samlingsresultat alla = samla_huvudlistan(mapp, mapp, {true, true, true}, rader, ut, avbryt_vid(100));
+    EXPECT_FALSE(alla.avbruten);
+    EXPECT_EQ(noterade, (QList<int>{0, 25, 50, 75}));
+    EXPECT_EQ(ut.size(), 5);
+    // Cancelled before the third row: the pictures of the first two stay.
+    ut.clear();
+    const Samlingsresultat halva = samla_huvudlistan(mapp, mapp, {true, true, true}, rader, ut, avbryt_vid(50));
+    EXPECT_TRUE(halva.avbruten);
+    EXPECT_EQ(noterade, (QList<int>{0, 25, 50}));
+    ASSERT_EQ(ut.size(), 4);
+    EXPECT_EQ(ut.back().sökväg, bild("b.jpg"));
 }
 
 TEST_F(Samlare, Huvudlistan)
@@ -102,6 +165,11 @@
                                     {full, "Ett", "0001*1"},
                                     {bild("b.jpg"), "Två", "0001*2"},
                                     {bild("d.jpg"), "Sju ett", "0007*1"}}));
+    // Names are looked up in the picture folder, not in the list folder.
+    const QString annan = annan_bildmapp();
+    ut.clear();
+    samla_huvudlistan(mapp, annan, {true, true, true}, {{"0007", 0}, {"0001", 0}}, ut);
+    EXPECT_EQ(ut, (QList<Bildpost>{{full, "Ett", "0001*1"}, {annan + "b.jpg", "Två", "0001*2"}}));
     // A row of a volume whose file is gone is reported.
     ut.clear();
     const Samlingsresultat saknas = samla_huvudlistan(mapp, mapp, {true, false, false}, {{"0009", 0}}, ut);
@@ -128,6 +196,16 @@
     QList<Bildpost> ut;
     samla_personlista(lista, lista, {true, true, true}, ut);
     EXPECT_EQ(ut, (QList<Bildpost>{{lista + "p1.jpg", "Anna", ""}, {lista + "p2.jpg", "Anna", ""}, {full, "Bo", ""}}));
+    // Cancelled before the second of the three files: Anna's pictures stay.
+    ut.clear();
+    const Samlingsresultat r = samla_personlista(lista, lista, {true, true, true}, ut, avbryt_vid(33));
+    EXPECT_TRUE(r.avbruten);
+    EXPECT_EQ(noterade, (QList<int>{0, 33}));
+    EXPECT_EQ(ut, (QList<Bildpost>{{lista + "p1.jpg", "Anna", ""}, {lista + "p2.jpg", "Anna", ""}}));
+    // Another picture folder: only the full path is found.
+    ut.clear();
+    samla_personlista(lista, annan_bildmapp(), {true, true, true}, ut);
+    EXPECT_EQ(ut, (QList<Bildpost>{{full, "Bo", ""}}));
     ut.clear();
     samla_personlista(sökväg("Pers/Tom/"), lista, {true, true, true}, ut);
     EXPECT_TRUE(ut.isEmpty());
